The error log has no size limit. Whenever the log is opened, the existing file is reused however large it has become, so on a busy installation it can fill the disk and become too big to read.

When the file is about to be opened and already holds 4 MiB or more, logging should start a new file. The full one stays next to it under the same name plus ".old", replacing any earlier one. If it cannot be moved, logging continues in the existing file. Opening should also survive another running instance creating or moving the log at the same moment.

The present Open has one path that touches the disk. When the handle is not open, it asks rt::FileExists whether the log is there, calls rt::FileCreate if it is not, and then calls rt::FileOpen. Nothing on this path looks at the size of an existing file, and Append only ever adds records. The log therefore keeps all it has ever received until somebody removes it by hand.

The natural moment to deal with a full log is inside the !alreadyOpen branch, just before the file is looked up. At that point this object does not hold the file open, so renaming it cannot disturb our own handle. A nested Open returns before it gets there, and a forced Open on an open file skips the branch. Both keep their present meaning of adding one to usage_.

I considered doing the same check in Append, because a log that stays open for a long time can pass the limit in between. That would mean closing the file, renaming it and opening it again while usage_ is above zero. A relative name could then resolve to a different folder if the current folder has changed since the first Open, and a failed reopen would leave a positive count with a closed file. I prefer to let an open log take further lines and to say so in a comment there. The limit is thus a threshold checked at opening, not a hard cap.

For the size I use std::filesystem::file_size on decl_->Path(), in the overload that takes a std::error_code. The runtime has FileBytes, but it works through the driver and probably needs an open file, which is what I want to avoid here. The standard library calls also leave the runtime's error state alone, so a missing log or a failed rename adds no error that the caller could mistake for a failed Open.

Take a log of 5,000,000 bytes and a plain Open with usage_ at 0. Today FileExists gives true, FileOpen opens the 5,000,000-byte file, and the next line goes after all the old ones. With the new lines the size is compared with 4,194,304, the file is renamed with ".old" added, FileExists gives false, and FileCreate followed by FileOpen yields an empty log. Open returns LevelBenign with usage_ at 1 in both cases. A log of 4,194,303 bytes is below the limit and is opened as it is today.

Keeping one earlier log is a deliberate choice. A numbered series would need several renames, and if the live log could not be moved after the older ones had been shifted, each further Open would push the history along for nothing. With a single rename, either the full log takes the ".old" name or nothing changes. std::filesystem::rename replaces an existing file of that name, so no separate removal is needed.

The rename can fail, for example on Windows while another process holds the log open, or in a folder where we may not rename. I ignore that failure on purpose. The log is still in place, so opening it and continuing to write is more useful than refusing to log, and the next Open that reaches the branch tries again. On POSIX systems the rename succeeds even while another instance has the file open. That instance goes on writing to the ".old" file until it closes its handle.

Moving the log makes an existing weakness matter more. Between FileExists and FileCreate another instance can create the file, and since the driver's Create refuses to replace an existing file, Open returns LevelNotify although a usable log is there. Today that can happen only while the log is missing, which is mostly the very first run. Once full logs are moved away, the log is briefly missing again each time. The opposite case also appears: FileExists says yes, another instance renames the file, and FileOpen reports kFileNotFound.

I handle both cases by going through the lookup a second time. If FileCreate fails, the second round either finds the file the other instance made and opens it, or tries to create it once more. If FileOpen gives kFileNotFound, the second round creates the log. Any other open error, such as kAccessDenied, ends the loop at once, because looking again would not help. I do not call FileExists after the last failure, since it might change the error state. The state that remains is that of the create or open that failed, as it is now.

One race remains. Two instances can both measure the same full log; if the first renames it and creates a new one before the second performs its rename, the second moves the young log over the ".old" file. Closing that gap needs a lock shared between processes, which seems too much for a diagnostic log. The error manager passes its lines to Append as a single formatted text, and that call and its result are unaffected.

Tests should pin the boundary from both sides: a file of exactly 4,194,304 bytes is moved and a fresh log opened, while one byte less leaves it where it is. std::filesystem::resize_file makes such files cheaply. Further cases are an existing ".old" file being replaced, a nested and a forced Open leaving a full open log in place, and a directory occupying the ".old" name, where Open must still succeed on the full log. The two-instance races are hard to provoke with real files, so a substitute driver registered as ASCII is probably the way to cover them.

@@ -1,11 +1,16 @@
 /*
  * Implements the error manager's log as a one-field text file on the ASCII driver. A usage count
  * lets nested Open and Close pairs reach the file only at the outermost ends. Each line written is
- * stamped with the date and time.
+ * stamped with the date and time. An Open that has to open the file first sets a full log aside
+ * under a second name, where it replaces the one set aside before, and a new log begins.
  */
 #include "errors/standard_error_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors/level.h"
@@ -18,6 +23,44 @@
 #include "runtime/files/file_operations.h"
 
 namespace errors {
+
+namespace {
+
+// A log of this many bytes or more is full.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
+// Added to the log's name for the one earlier log that is kept.
+constexpr std::string_view kEarlierSuffix = ".old";
+// How often OpenOrCreate looks for the log before it gives up.
+constexpr int kOpenRounds = 2;
+
+// Renames a full log at `path` to its earlier name, replacing the log kept there. A log that is
+// missing, not full or impossible to move stays as it is: logging into a large file is better
+// than not logging. Leaves the runtime error state alone.
+void SetFullLogAside(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+  if (failure || bytes < kFullLogBytes) return;
+  std::string earlier = path;
+  earlier += kEarlierSuffix;
+  std::filesystem::rename(path, earlier, failure);
+}
+
+// Opens the log, creating it when it is missing; false, with the runtime error state of the last
+// attempt, when that fails. Another instance may create the log or set it aside between the
+// lookup and the call that relies on it, so both cases get a second round.
+bool OpenOrCreate(rt::File& file) {
+  for (int round = 0; round < kOpenRounds; ++round) {
+    if (!rt::FileExists(file.Declaration().DiskName())) {
+      rt::FileCreate(file);
+      if (rt::ErrorCode() != rt::kNoError) continue;
+    }
+    rt::FileOpen(file, rt::kDefaultOpenMode);
+    if (rt::ErrorCode() != rt::kFileNotFound) break;
+  }
+  return rt::ErrorCode() == rt::kNoError;
+}
+
+}  // namespace
 
 StandardErrorLog::StandardErrorLog(std::string_view fileName) {
   // One text field of kLineCapacity characters makes each added record exactly one line of the
@@ -46,15 +89,11 @@
     ++usage_;
     return LevelBenign;
   }
-  // A forced Open on a file that is already open only adds to the count.
+  // A forced Open on a file that is already open only adds to the count, full log or not.
   const bool alreadyOpen = file_->Handle() && file_->Handle()->IsOpen();
   if (!alreadyOpen) {
-    if (!rt::FileExists(decl_->DiskName())) {
-      rt::FileCreate(*file_);
-      if (rt::ErrorCode() != rt::kNoError) return LevelNotify;
-    }
-    rt::FileOpen(*file_, rt::kDefaultOpenMode);
-    if (rt::ErrorCode() != rt::kNoError) return LevelNotify;
+    SetFullLogAside(decl_->Path());
+    if (!OpenOrCreate(*file_)) return LevelNotify;
   }
   ++usage_;
   return LevelBenign;
@@ -81,6 +120,8 @@
 
 int StandardErrorLog::Append(std::string_view line) {
   if (usage_ <= 0) return LevelNotify;
+  // A log that fills up while it is open still takes lines; the next Open that has to open the
+  // file sets it aside.
   // One record is one line of the file: a line break inside the text would
   // split it.
   std::string text(line.substr(0, kLineCapacity));
